The renderer's tour-facing definitions do not fit the class they belong to. They sit in the `render` namespace and use frame state that now belongs to `FrameSetup` and `FramePresenter`, and `preloadWorld` demands a low-end argument that its callers do not pass. Bring them in line with `renderer::Renderer` as it is declared, so that the tour gets the quality level, statistics, options, overlay, and world and site steps through it. The statistics should leave out pass times, which have their own accessor, and tour options should leave the debug flags alone. Starting a site should also record how many frames were committed by then.

The class is declared as `renderer::Renderer`, and its state has two homes. `setup_`, a `FrameSetup`, holds what frames draw with: the passes, the eye, the detail tier, the surface detail and the wireframe switch. `presenter_`, a `FramePresenter`, holds the frames and what they measured. The definitions here still open `namespace render` and use bare members such as `passes_`, `detailTier`, `lastStats` and `cpuEncodeSum`. The class declares none of these, so the definitions have no class to attach to.

The mismatch goes beyond names. `preloadWorld` takes a `bool lowEnd` and puts it into the `WorldStep` as a sixth value, but the step has only five fields, and callers write `renderer.preloadWorld(*resources)`. `setTourOptions` reads `options.debugFlags`, although `TourOptions` holds just the surface detail and the wireframe switch. `frameStatistics` fills `stats.passTimes`, which `FrameStatistics` does not have. Each of these needs a decision about behaviour, where a plain rename would not be enough.

I could bring the old members back or add forwarding references, so that the bodies stay as they are. That would give the detail tier or the encoding sum two places to live, and the frames read the ones in `FrameSetup` and `FramePresenter`. A tier stored in a second copy would reach the passes through `applyQuality` but not the setup that the frames draw with. So every body goes straight to the owner: `setup_` for options, passes and eye, `presenter_` for measurements and the overlay.

Moving to `namespace renderer` means that types from `render` need a qualifier. `QualityLevel`, `FrameStatistics`, `RenderScaleRequest` and `HitchLog` each get `render::`, while `SiteStep`, `WorldStep` and `TourOptions` are found as they are. I leave the call to `sizeFrames` unqualified. Its request argument is a `render` type, so argument-dependent lookup still reaches a function declared beside it, which is probably where it lives. Its last argument becomes `upscaler()`, which already returns the raw pointer that `upscaler.get()` gave.

In `frameStatistics` the order of the steps matters and stays: the presenter's numbers first, then `addStatistics`, then the GPU counters, so that the counters replace anything a pass wrote there. The two GPU times are still two separate atomic loads, now inside the presenter's accessors, and the comment about them possibly belonging to different frames remains true. The comment after `addStatistics` speaks of two fields being set last. With the pass times gone there is just one, so the comment has to change with the code. A reader who wants pass times calls `passTimes()` on the renderer, which averages the same kind of window.

The CPU encoding mean is the clearest case of state that has moved. The present body divides `cpuEncodeSum` by `cpuEncodeFrames` and clears both. For three frames with a sum of 0.012 it gives 0.004, and a second call straight after gives 0. The presenter has its own `takeCPUEncodeAverage`, declared to return the mean since the last call and 0 without frames, next to the sum and count that it owns. The new body returns that call's result, so the same three frames should still give 0.004 and then 0. Repeating the arithmetic here would need access to the presenter's private fields.

For the tour's options, take `{1, true}`: surface detail 1 and wireframe on. The present body wants a third value for the debug flags, which the struct cannot supply. The new body stores 1 in `setup_.surfaceDetail` and true in `setup_.wireframe`, then calls `applySurfaceDetail()`. That call takes no arguments, so the stores must still come first. Flags set earlier through `setDebugFlags` survive the call. Writing 0 into them here would wipe a debug view whenever the tour attaches, so leaving them alone is the safer reading of a struct that does not mention them.

For `preloadWorld`, the question is where the device class comes from once the argument is gone. The passes are built from a `PassBuild` whose configuration carries the device class and the settings, so a pass that treats low-end devices differently can keep that knowledge from its build. Passing the class again with every preload would allow a caller to contradict it. The step for a preload therefore holds the kind, the manifest, two null pointers and the planet. Whether the giant's and the rings' passes already consult their own configuration still has to be checked, but the step has no field to tell them otherwise.

`beginSite` needs one addition. The class keeps `siteFirstFrame_`, described as the frames committed when the current site began, and `siteFramesBehind` promises an answer about the current site's frames. The present body never sets that member. If 240 frames have been committed when a site starts, it would stay at its initial 0, and a completed frame of the previous site could pass for one of the new site. The new body stores `presenter_->framesCommitted()`, which is 240 here, before the passes hear of the step. The site step and the frames both run on the main thread, so no frame can be committed between the two.

The rest of the site step keeps its shape. The passes are timed for the hitch log under the same label, and the eye begins the site only when the step carries a manifest. `setup_.eye` is a unique pointer, as are `setup_.passes` and `presenter_`, so the calls keep their arrow syntax. `setOverlay` hands both the root and the canvas to the presenter, which lays the overlay over its frames, and the root is moved on so that no extra reference is held.

One thing I leave out on purpose is the presenter's `setScreenPixels`. It wants the screen's size in pixels, and `applyRenderScale` works with only the scale and the floor of what `sizeFrames` returns. Whether that result also carries the screen's size has to be checked before anything is passed on, and guessing a size from the view could show frames through an image of the wrong dimensions. `applyRenderScale` therefore does what it does now: it keeps the applied scale when there is one and the last one otherwise.

Tests should pin down the points where behaviour is decided. Flags set through `setDebugFlags` should stay unchanged after `setTourOptions`. Applying a level with detail tier 1 should make `qualityLevel` report 1, unless a pass overrides it, while a scale in that level should leave the reported scale alone. Two takes of the encoding average with no frame between them should end in 0. After `beginSite` on a renderer that has drawn before, `siteFramesBehind` should be false until a later frame completes. A preload with the planet as its sole argument already stands for the way callers use it.

@@ -8,65 +8,59 @@
 #include "platform/dispatch/Clock.hpp"
 #include "render/HitchLog.hpp"
 
-namespace render {
+namespace renderer {
 
 // Starts from the scale and floor last applied and the renderer's own detail tier, then lets the
 // passes fill in what they hold. What `describeQuality` writes wins, since nothing is set after
 // it.
-QualityLevel Renderer::qualityLevel() const {
-    QualityLevel level{renderScale_.scale, static_cast<int>(detailTier), 0, 1, renderScale_.floor};
-    passes_->describeQuality(level);
+render::QualityLevel Renderer::qualityLevel() const {
+    render::QualityLevel level{renderScale_.scale, static_cast<int>(setup_.detailTier), 0, 1, renderScale_.floor};
+    setup_.passes->describeQuality(level);
     return level;
 }
 
 // Stores the tier and hands the whole level on to the passes. A scale in `level` leaves
 // `renderScale_` as it was.
-void Renderer::applyQualityLevel(const QualityLevel& level) {
+void Renderer::applyQualityLevel(const render::QualityLevel& level) {
     // The render scale is the view's: `applyRenderScale` sets it.
-    detailTier = level.detailTier;
-    passes_->applyQuality(level);
+    setup_.detailTier = level.detailTier;
+    setup_.passes->applyQuality(level);
 }
 
-FrameStatistics Renderer::frameStatistics() const {
-    FrameStatistics stats;
-    stats.drawableSize = lastDrawableSize;
+render::FrameStatistics Renderer::frameStatistics() const {
+    render::FrameStatistics stats;
+    stats.drawableSize = presenter_->lastDrawableSize();
     // The two GPU times are loaded one after the other, so they may belong to different frames.
-    stats.gpuSeconds = lastGPUTime.load();
-    stats.smoothedGPUSeconds = smoothedGPUTime.load();
-    stats.levels = lastStats.levels;
-    stats.blocks = lastStats.blocks;
-    stats.culledHole = lastStats.culledHole;
-    stats.culledHorizon = lastStats.culledHorizon;
-    stats.culledFrustum = lastStats.culledFrustum;
-    passes_->addStatistics(stats);
-    // Set after `addStatistics`, so these two replace anything a pass wrote into the same fields.
-    stats.gpuCounters = lastGPUCounters;
-    stats.passTimes = passTimes.averages();
+    stats.gpuSeconds = presenter_->lastGPUTime();
+    stats.smoothedGPUSeconds = presenter_->smoothedGPUTime();
+    const auto& drawn = presenter_->lastStats();
+    stats.levels = drawn.levels;
+    stats.blocks = drawn.blocks;
+    stats.culledHole = drawn.culledHole;
+    stats.culledHorizon = drawn.culledHorizon;
+    stats.culledFrustum = drawn.culledFrustum;
+    setup_.passes->addStatistics(stats);
+    // Set after `addStatistics`, so the counters replace anything a pass wrote into the same field.
+    stats.gpuCounters = presenter_->lastGPUCounters();
     return stats;
 }
 
-bool Renderer::stalled(double now, double within) const { return stalls.stalled(now, within); }
+bool Renderer::stalled(double now, double within) const { return presenter_->stalls().stalled(now, within); }
 
-void Renderer::applyRenderScale(platform::View& view, const RenderScaleRequest& request) {
+void Renderer::applyRenderScale(platform::View& view, const render::RenderScaleRequest& request) {
     // With no result the last applied scale stays in `renderScale_`, and `qualityLevel` goes on
     // reporting it.
-    if (const auto applied = sizeFrames(view, request, upscaler.get())) renderScale_ = *applied;
+    if (const auto applied = sizeFrames(view, request, upscaler())) renderScale_ = *applied;
 }
 
-// Reading empties the sum and the count, so each call covers the frames since the call before and
-// two callers would split the frames between them. Three frames with a sum of 0.012 give 0.004; a
-// second call straight after gives 0 instead of dividing by zero.
-double Renderer::takeCPUEncodeAverage() {
-    const double mean = cpuEncodeFrames >= 1 ? cpuEncodeSum / double(cpuEncodeFrames) : 0;
-    cpuEncodeSum = 0;
-    cpuEncodeFrames = 0;
-    return mean;
-}
+// Reading starts the presenter's count anew, so each call covers the frames since the call before
+// and two callers would split the frames between them.
+double Renderer::takeCPUEncodeAverage() { return presenter_->takeCPUEncodeAverage(); }
 
 void Renderer::setTourOptions(const TourOptions& options) {
-    debugFlags = options.debugFlags;
-    surfaceDetail = options.surfaceDetail;
-    wireframe = options.wireframe;
+    // The debug flags in `setup_` stay as they are: `setDebugFlags` sets them.
+    setup_.surfaceDetail = options.surfaceDetail;
+    setup_.wireframe = options.wireframe;
     // Takes no arguments, so the members must be stored first.
     applySurfaceDetail();
 }
@@ -77,42 +71,45 @@
 }
 
 void Renderer::setOverlay(std::shared_ptr<platform::ui::Layer> root, platform::Size canvas) {
-    overlayRoot = std::move(root);
-    overlayCanvas = canvas;
+    presenter_->setOverlay(std::move(root), canvas);
 }
 
 void Renderer::setLandersShown(bool shown) {
     landersShown_ = shown;
-    passes_->applyOptions(passOptions());
+    setup_.passes->applyOptions(passOptions());
 }
 
 void Renderer::prepareWorld(const data::PlanetManifest& manifest, const std::filesystem::path& folder,
                             const std::vector<data::Tour::Site>& sites) {
     // The step holds the addresses of the caller's objects, so a pass that needs them after this
     // call must copy them.
-    passes_->onWorld({WorldStep::Kind::prepare, &manifest, &folder, &sites, nullptr, false});
+    setup_.passes->onWorld({WorldStep::Kind::prepare, &manifest, &folder, &sites, nullptr});
 }
 
-void Renderer::preloadWorld(const data::PlanetResources& planet, bool lowEnd) {
+void Renderer::preloadWorld(const data::PlanetResources& planet) {
     // A preload has a planet but no folder or sites. Passes must check the kind before they follow
-    // a pointer.
-    passes_->onWorld({WorldStep::Kind::preload, &planet.manifest(), nullptr, nullptr, &planet, lowEnd});
+    // a pointer. The device class is not in the step: passes get it in the configuration they are
+    // built with.
+    setup_.passes->onWorld({WorldStep::Kind::preload, &planet.manifest(), nullptr, nullptr, &planet});
 }
 
 void Renderer::beginSite(const SiteStep& step) {
+    // The frames committed so far are the last site's; `siteFramesBehind` goes by those after them.
+    siteFirstFrame_ = presenter_->framesCommitted();
     // The models' spacecraft take most of the passes' part.
-    HitchLog::time([] { return std::string("startSite models.setSite"); }, 0, [&] { passes_->onSite(step); });
+    render::HitchLog::time([] { return std::string("startSite models.setSite"); }, 0,
+                           [&] { setup_.passes->onSite(step); });
     // Without a manifest the eye's adaptation is not started anew for the site.
     if (step.manifest)
-        HitchLog::time([] { return std::string("startSite eye.beginSite"); }, 0,
-                       [&] { eye->beginSite(*step.site, *step.manifest, step.sunDirection); });
+        render::HitchLog::time([] { return std::string("startSite eye.beginSite"); }, 0,
+                               [&] { setup_.eye->beginSite(*step.site, *step.manifest, step.sunDirection); });
 }
 
-void Renderer::prewarmModels() { passes_->onWorld({WorldStep::Kind::prewarm}); }
+void Renderer::prewarmModels() { setup_.passes->onWorld({WorldStep::Kind::prewarm}); }
 
 void Renderer::forgetFrameHistory() {
-    passes_->forgetHistory();
-    eye->reset();
+    setup_.passes->forgetHistory();
+    setup_.eye->reset();
 }
 
-} // namespace render
+} // namespace renderer
